The tests of CCheckButW leave much of the loudspeaker button unproven. Its library mode is constructed only to fail, so nothing checks what it draws, how large its click control is or where it moves. Nothing checks that a click runs its action, or that a hidden or disabled button ignores one. The error test covers one missing state per mode. Please cover working library mode, clicks in both modes, a missing picture for either state in either mode, and a checked pair lacking its white file, so that regressions in the main menu's loudspeaker are noticed.

CCheckButW has two ways of getting its pictures. With a library name it loads a `_A` and a `_D` library picture, and with a file path it loads two transparent pairs. The present tests treat these modes very unequally. File mode is constructed, drawn, toggled and repainted, while library mode appears only in the error test, where `code("glos", "")` is expected to return 1. If the library branch drew nothing at all, or drew the wrong state, no check would fail.

The second gap concerns clicks. The file-mode test builds a TAction whose handler increments `clicks`, and passes it to the button. However, its rig is `HeadlessRig rig(200, 100)`, which has no script, so no click can ever arrive, and the test never reads the counter. The setup looks like coverage of the action, yet a button that dropped the action on the floor would pass.

The third gap is in the error test. File mode is tried only with the checked pair missing, and library mode only with the unchecked picture missing. A constructor that checked just one of its two loads in each mode could therefore pass. There is also no case where the same helper returns 0, so the two results of 1 could come from something unrelated to the missing pictures, such as a library that is never found.

I start with the click in file mode, because the variables are already there. I give the rig two lines of `click 110 68`. The control is at (100, 60) and measures 20 x 16, so (110, 68) is inside it and also inside the opaque square. The comment in the CCheckBut test says that one click line takes three steps, so `rig.Step(3)` consumes exactly one of them.

The first click is handled straight after `form.Show()`, while the control is still invisible. TForm finds its target among the visible and enabled controls, so the expected value of `clicks` is 0. The second click comes at the end of the test, when the control is visible, and the expected value is 1. Under the present lines the counter stays at 0 whatever the button does, and no check looks at it.

The place of each click within the test matters. The hidden click must not disturb the following check that DrawIfVisible leaves the background alone, and it cannot, because it reaches no control. I keep the last click after all the pixel checks, since the message loop may also serve pending repaints during a step. A repaint in the middle could hide whether SetChecked draws, which is what the check marked "stored, not drawn" is about.

That check is worth finishing as well. At present the test shows that the pixel at (110, 68) is still `kOn` after `SetChecked(false)`, but a SetChecked that ignored its argument would give the same result. I therefore also expect `IsChecked()` to be false, and then expect a DrawIfVisible to turn the pixel into `kOff`. The border pixel at (100, 60) must still equal the background, because the pair is transparent there.

Library mode gets a test of its own instead of a shared body for both modes. The interesting expectations differ: the size is 24 x 20 instead of 20 x 16, and the library pictures are opaque, so the control's outermost pixels must be drawn where file mode leaves a border. A common body would need parameters for exactly those points and would be harder to read when it fails. WriteCheckPictures already writes the right files, so only its comment has to mention the second user.

Because the whole rectangle should have one colour, I compare it with a filled 24 x 20 bitmap through SameArea, not with a single pixel. With the button at (100, 60), a correct draw gives `kOff` from (100, 60) to (123, 79), while (99, 59) and (124, 80) keep the form's background. This catches a picture drawn one pixel off or cropped at an edge, which a probe in the middle would miss.

The library test then follows the life of the button: hidden and not drawn, shown and unchecked, toggled, repainted, stored but not drawn, and drawn again. It also uses its clicks for a different condition. With the action disabled the first click must leave `clicks` at 0, and once the action is enabled the second must make it 1. Finally the control is hidden and the form repainted, after which the background has to be back in the whole rectangle.

For SetPosition, the present lines only try `(0, 10)` on a file-mode button, so the rule that a value of 0 or less keeps the coordinate is checked for left alone. I call `SetPosition(130, -3)` as well and expect left 130 and top 10. A library-mode button gets the same two calls and the same expectations. I read only Left and Top here, as the present lines do for this class. Whether the click control moves too should probably be pinned down as well, but that needs a look at the class first.

In the error test I give each missing state its own name. R4 has only its unchecked pair missing, and `b_glos` has only its checked picture missing, so with the present R3 and `glos` both loads are exercised in both modes. R5 has a complete unchecked pair but only the over-black file of the checked one. The header promises code 1 whenever a picture cannot be loaded, and a pair with one file cannot be.

The complete sets R6 and `s_glos` run through the same helper and must return 0. For example, `code("b_glos", "")` gives 1 and `code("s_glos", "")` gives 0, and the only difference that matters between them is the `_A` picture. I use separate names instead of completing a broken set halfway through, so that the result does not depend on whether the library remembers an earlier failed lookup. The check for an empty control list runs once after the failures and again after the successes, when each speaker has already been destroyed.

All expectations rest on the declared behaviour of the controls and on what the neighbouring tests already rely on. The size of the library-mode click control is the one inference, probably a safe one, because CCheckBut takes its bounds from pictures written by the same helper. No check is loosened or removed, and no production code has to change. Beyond the headers already included, nothing else is needed, since the single file for R5 can be produced with EncodeBmp.

@@ -19,8 +19,8 @@
 constexpr TColor kOn = RGB(250, 200, 0);
 constexpr TColor kOff = RGB(90, 90, 160);
 
-// Writes the two library pictures that a CCheckBut named name loads; both are 24 x 20, which is
-// the size the control's bounds take.
+// Writes the two library pictures that a CCheckBut named name loads, or a CCheckButW that is given
+// name as its library name; both are 24 x 20, which is the size the control's bounds take.
 void WriteCheckPictures(const TempDir& dir, const std::string& name)
 {
     WriteLibraryPicture(dir, name + "_A", 24, 20, kOn);
@@ -102,11 +102,25 @@
     speaker.SetPosition(0, 10);
     EXPECT_EQ(speaker.Left(), 100);
     EXPECT_EQ(speaker.Top(), 10);
+    speaker.SetPosition(130, -3);
+    EXPECT_EQ(speaker.Left(), 130);
+    EXPECT_EQ(speaker.Top(), 10);
+
+    // The rule is the same for a CCheckButW with library pictures.
+    CCheckButW fromLibrary(form, "b_duzo", "", form.Canvas(), 100, 60, nullptr);
+    fromLibrary.SetPosition(0, 10);
+    EXPECT_EQ(fromLibrary.Left(), 100);
+    EXPECT_EQ(fromLibrary.Top(), 10);
+    fromLibrary.SetPosition(130, -3);
+    EXPECT_EQ(fromLibrary.Left(), 130);
+    EXPECT_EQ(fromLibrary.Top(), 10);
 }
 
 TEST(CCheckButW, FileModeBlendsTheTransparentPairAndStartsWithAnInvisibleControl)
 {
-    HeadlessRig rig(200, 100);
+    // Both clicks fall inside the control at (100, 60): the first comes while it is hidden, the
+    // second once it is shown. Each takes three steps.
+    HeadlessRig rig(200, 100, "click 110 68\nclick 110 68\n");
     WritePair(rig.Dir(), "Data/Intf/Spec/R2_glos_D", kOff);
     WritePair(rig.Dir(), "Data/Intf/Spec/R2_glos_A", kOn);
     PlainForm form(rig.App(), "FormMain", 200, 100);
@@ -119,6 +133,10 @@
     EXPECT_FALSE(speaker.GetControl().Visible());
     EXPECT_EQ(speaker.GetControl().BoundsRect(), RectXYWH(100, 60, 20, 16));
     form.Show();
+
+    // A hidden control gets no clicks, so the action does not run.
+    rig.Step(3);
+    EXPECT_EQ(clicks, 0);
 
     // (110, 68) lies inside the opaque square; while the control is hidden, DrawIfVisible leaves
     // the form's background there.
@@ -136,6 +154,71 @@
     EXPECT_EQ(form.Pixels().GetPixel(100, 60), form.Background.GetPixel(100, 60));
     speaker.SetChecked(false);
     EXPECT_EQ(form.Pixels().GetPixel(110, 68), kOn);  // stored, not drawn
+    // The stored state is the one the next drawing shows, again without touching the border.
+    EXPECT_FALSE(speaker.IsChecked());
+    speaker.DrawIfVisible();
+    EXPECT_EQ(form.Pixels().GetPixel(110, 68), kOff);
+    EXPECT_EQ(form.Pixels().GetPixel(100, 60), form.Background.GetPixel(100, 60));
+
+    // The control is visible now, so the second click runs the action.
+    rig.Step(3);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Library pictures are opaque: the control's whole rectangle is drawn, its outermost pixels
+// included, where file mode leaves the transparent border alone.
+TEST(CCheckButW, LibraryModeDrawsTheWholeRectangleAndStartsWithAnInvisibleControl)
+{
+    // Both clicks fall inside the control at (100, 60): the first comes while the action is
+    // disabled, the second once it is enabled.
+    HeadlessRig rig(200, 100, "click 110 68\nclick 110 68\n");
+    WriteCheckPictures(rig.Dir(), "s_glos");
+    PlainForm form(rig.App(), "FormMain", 200, 100);
+    int clicks = 0;
+    TAction action("A_Glosnik", [&] { ++clicks; });
+    CCheckButW speaker(form, "s_glos", "", form.Canvas(), 100, 60, &action);
+    const TRect area = RectXYWH(100, 60, 24, 20);
+    Bitmap unchecked(24, 20), checked(24, 20);
+    unchecked.Fill(kOff);
+    checked.Fill(kOn);
+    EXPECT_FALSE(speaker.FileMode());
+    EXPECT_FALSE(speaker.IsChecked());
+    EXPECT_FALSE(speaker.GetControl().Visible());
+    EXPECT_EQ(speaker.GetControl().BoundsRect(), area);
+    form.Show();
+
+    speaker.DrawIfVisible();
+    EXPECT_TRUE(SameArea(form.Pixels(), area, form.Background, 100, 60));
+    speaker.GetControl().Show();
+    speaker.DrawIfVisible();
+    EXPECT_TRUE(SameArea(form.Pixels(), area, unchecked, 0, 0));
+    // The pixels diagonally outside two opposite corners keep the background.
+    EXPECT_EQ(form.Pixels().GetPixel(99, 59), form.Background.GetPixel(99, 59));
+    EXPECT_EQ(form.Pixels().GetPixel(124, 80), form.Background.GetPixel(124, 80));
+
+    speaker.Toggle();
+    EXPECT_TRUE(speaker.IsChecked());
+    EXPECT_TRUE(SameArea(form.Pixels(), area, checked, 0, 0));
+    form.Repaint();
+    EXPECT_TRUE(SameArea(form.Pixels(), area, checked, 0, 0));
+    // SetChecked only stores the state; the next drawing shows it.
+    speaker.SetChecked(false);
+    EXPECT_FALSE(speaker.IsChecked());
+    EXPECT_TRUE(SameArea(form.Pixels(), area, checked, 0, 0));
+    speaker.DrawIfVisible();
+    EXPECT_TRUE(SameArea(form.Pixels(), area, unchecked, 0, 0));
+
+    action.SetEnabled(false);
+    rig.Step(3);
+    EXPECT_EQ(clicks, 0);
+    action.SetEnabled(true);
+    rig.Step(3);
+    EXPECT_EQ(clicks, 1);
+
+    // Hidden again, the button is left out of the form's repaint.
+    speaker.GetControl().Hide();
+    form.Repaint();
+    EXPECT_TRUE(SameArea(form.Pixels(), area, form.Background, 100, 60));
 }
 
 TEST(CCheckButW, MissingPicturesInEitherModeAreErrorOne)
@@ -143,6 +226,15 @@
     HeadlessRig rig(200, 100);
     WritePair(rig.Dir(), "Data/Intf/Spec/R3_glos_D", kOff);  // no checked pair
     WriteLibraryPicture(rig.Dir(), "glos_A", 10, 10, kOn);   // no unchecked picture
+    WritePair(rig.Dir(), "Data/Intf/Spec/R4_glos_A", kOn);   // no unchecked pair
+    WriteLibraryPicture(rig.Dir(), "b_glos_D", 10, 10, kOff);  // no checked picture
+    // R5 has its unchecked pair, but of the checked pair only the picture over black.
+    WritePair(rig.Dir(), "Data/Intf/Spec/R5_glos_D", kOff);
+    rig.Dir().Write("Data/Intf/Spec/R5_glos_AB.xbi", EncodeBmp(Bitmap(20, 16)));
+    // R6 and s_glos are complete.
+    WritePair(rig.Dir(), "Data/Intf/Spec/R6_glos_D", kOff);
+    WritePair(rig.Dir(), "Data/Intf/Spec/R6_glos_A", kOn);
+    WriteCheckPictures(rig.Dir(), "s_glos");
     PlainForm form(rig.App(), "FormMain", 200, 100);
     // Builds a speaker in one mode and returns the CBlad code it throws, or 0 if the constructor
     // succeeds.
@@ -154,10 +246,20 @@
         }
         return 0;
     };
-    // Both calls must fail with code 1: the file-mode path has no _A pair, and the library name
-    // has glos_A but no glos_D; neither failed construction leaves a control on the form.
+    // In file mode R3 has no _A pair, R4 has no _D pair and R5 has no _AW file.
     EXPECT_EQ(code("", "Data\\Intf\\Spec\\R3_glos"), 1);
+    EXPECT_EQ(code("", "Data\\Intf\\Spec\\R4_glos"), 1);
+    EXPECT_EQ(code("", "Data\\Intf\\Spec\\R5_glos"), 1);
+    // In library mode there is glos_A but no glos_D, and b_glos_D but no b_glos_A.
     EXPECT_EQ(code("glos", ""), 1);
+    EXPECT_EQ(code("b_glos", ""), 1);
+    // No failed construction leaves a control on the form.
+    EXPECT_TRUE(form.Controls().empty());
+
+    // With all pictures present the same calls succeed, so the errors above come from the missing
+    // ones. Each speaker is destroyed before code returns and takes its control with it.
+    EXPECT_EQ(code("", "Data\\Intf\\Spec\\R6_glos"), 0);
+    EXPECT_EQ(code("s_glos", ""), 0);
     EXPECT_TRUE(form.Controls().empty());
 }
 
